In the script commands, CmdAdd, CmdSub, CmdMul, CmdDiv, CmdMod, CmdInc, CmdDec and CmdRnd all spell out the same body: run one variable command, drop its result, return GoOn. The rule that these commands do not refresh the title, unlike CmdMov, is explained only in a comment on the first of them. Please state the shared behaviour once, so that a reader sees at a glance that the eight commands differ only in the operation they run, and so that the title rule has one home. Nothing a script or the interpreter can observe should change.

The eight functions from CmdAdd to CmdRnd have the same two-statement body. Each calls the variable command of the matching name with c.variables and tag, ignores the VariableWrite it returns, and then returns StepCode::GoOn. The only thing that differs between them is which function is called, yet that one word is spread over four lines per command. To confirm that none of them does something extra, I have to compare all eight bodies.

The more important weakness is where the title rule is kept. CmdMov compares the result of Mov with VariableWrite::String and calls RefreshTitle when they match. The other eight discard the same kind of result, and the reason for this is written above CmdAdd, in a comment that speaks for "the arithmetic commands after it". Someone who reads or changes CmdRnd has no hint nearby that the dropped result is deliberate.

All eight operations are declared in variable_commands.h with the same signature: they take a CVariableStore& and a const TagView&, and they return VariableWrite. One function pointer type therefore covers them. I add an alias, VariableCommand, and a small function, RunOnVariables, which receives the operation together with the context and the tag, runs the operation on c.variables and returns GoOn. Both go into an unnamed namespace at the top of namespace game, because no other file needs them and the header stays as it is.

Each command then becomes a single return statement that names its operation, for example RunOnVariables(Add, c, tag). At that length the whole definition fits on one line, so the eight commands read almost like a table. A wrong pairing, such as CmdSub running Add, stands out much more there than it does among four-line bodies. The comment about the title moves to RunOnVariables, which is the place where the result is actually dropped, and a short line above the eight commands says what they have in common.

I leave CmdMov out of this on purpose. It would be tempting to let the shared function compare the result with VariableWrite::String, so that all nine commands could use it. That would change behaviour, however: Add appends to a string target, so it probably reports String in that case, and the title would then be refreshed where today it is not. Whether an Add on "DATE" ought to refresh the title is a separate question about behaviour, and a cleanup should not answer it silently.

I also considered a macro that generates the eight definitions, and a template that takes the operation as a template argument. A macro would hide the function names from a text search and the lines of their bodies from stepping in a debugger. A template would work, but it gains nothing here, because an ordinary function pointer parameter expresses the same idea with simpler syntax. The cost of one indirect call is of no interest for a script command, and the compiler may well inline it anyway.

The public functions themselves have to stay. CmdAdd and the other seven are declared in script_commands.h, and the interpreter probably refers to them by name when it maps tags to commands. Their names, parameters and return type are therefore unchanged, and so is the order in which they are defined. Passing Add or Div as an argument is unambiguous, since variable_commands.h declares one function of each name, and the parameter type would select the matching one even if an overload were added later.

Take a tag whose arguments are COUNT and 3, where COUNT is an integer variable that holds 4 and whose range allows 7. At present CmdAdd calls Add on the store, COUNT becomes 7, and GoOn is returned. With the new form CmdAdd passes Add to RunOnVariables, which makes the same call with the same store and the same tag, so COUNT becomes 7 and GoOn is returned again. The host is not called in either form.

A second case is CmdDiv with COUNT and 0. The contract of Div is to do nothing when the divisor is 0, so COUNT keeps its 4 and the command still returns GoOn. RunOnVariables does not look at the result, so an operation that wrote nothing is treated exactly like one that wrote an integer, just as in the present bodies. The limits and special cases of each operation remain the business of the variable commands.

A test should pin down two things. First, each of the eight commands should apply its own operation, using operands for which the results differ: 7 and 2 give 9, 5, 14, 3 and 1 for Add, Sub, Mul, Div and Mod. Second, a host that counts calls to RefreshTitle should still count none after an Add to a string variable, with GoOn returned. That second check guards the rule most likely to be lost if somebody later tries to bring CmdMov into the shared function.

@@ -4,6 +4,20 @@
 #include "game/script/variable_commands.h"
 
 namespace game {
+
+namespace {
+
+// The signature the variable commands have in common.
+using VariableCommand = VariableWrite (*)(CVariableStore&, const TagView&);
+
+// Runs a command that works on the variables alone. What it wrote is dropped on purpose: only
+// CmdMov asks the host to refresh the title.
+StepCode RunOnVariables(VariableCommand command, const ScriptCommandContext& c, const TagView& tag) {
+    command(c.variables, tag);
+    return StepCode::GoOn;
+}
+
+}  // namespace
 
 // --- variables -----------------------------------------------------------------------------
 
@@ -12,40 +26,16 @@
     if (Mov(c.variables, tag) == VariableWrite::String) c.host.RefreshTitle();
     return StepCode::GoOn;
 }
-// Like the arithmetic commands after it, this one works on the variables alone and never asks the
-// host to refresh the title, as CmdMov does.
-StepCode CmdAdd(const ScriptCommandContext& c, const TagView& tag) {
-    Add(c.variables, tag);
-    return StepCode::GoOn;
-}
-StepCode CmdSub(const ScriptCommandContext& c, const TagView& tag) {
-    Sub(c.variables, tag);
-    return StepCode::GoOn;
-}
-StepCode CmdMul(const ScriptCommandContext& c, const TagView& tag) {
-    Mul(c.variables, tag);
-    return StepCode::GoOn;
-}
-StepCode CmdDiv(const ScriptCommandContext& c, const TagView& tag) {
-    Div(c.variables, tag);
-    return StepCode::GoOn;
-}
-StepCode CmdMod(const ScriptCommandContext& c, const TagView& tag) {
-    Mod(c.variables, tag);
-    return StepCode::GoOn;
-}
-StepCode CmdInc(const ScriptCommandContext& c, const TagView& tag) {
-    Inc(c.variables, tag);
-    return StepCode::GoOn;
-}
-StepCode CmdDec(const ScriptCommandContext& c, const TagView& tag) {
-    Dec(c.variables, tag);
-    return StepCode::GoOn;
-}
-StepCode CmdRnd(const ScriptCommandContext& c, const TagView& tag) {
-    Rnd(c.variables, tag);
-    return StepCode::GoOn;
-}
+
+// The arithmetic commands differ only in the operation they run on the variables.
+StepCode CmdAdd(const ScriptCommandContext& c, const TagView& tag) { return RunOnVariables(Add, c, tag); }
+StepCode CmdSub(const ScriptCommandContext& c, const TagView& tag) { return RunOnVariables(Sub, c, tag); }
+StepCode CmdMul(const ScriptCommandContext& c, const TagView& tag) { return RunOnVariables(Mul, c, tag); }
+StepCode CmdDiv(const ScriptCommandContext& c, const TagView& tag) { return RunOnVariables(Div, c, tag); }
+StepCode CmdMod(const ScriptCommandContext& c, const TagView& tag) { return RunOnVariables(Mod, c, tag); }
+StepCode CmdInc(const ScriptCommandContext& c, const TagView& tag) { return RunOnVariables(Inc, c, tag); }
+StepCode CmdDec(const ScriptCommandContext& c, const TagView& tag) { return RunOnVariables(Dec, c, tag); }
+StepCode CmdRnd(const ScriptCommandContext& c, const TagView& tag) { return RunOnVariables(Rnd, c, tag); }
 
 // --- flow ----------------------------------------------------------------------------------
 
